The whole-game benchmark always keeps its profile under the system temp folder, which may be memory-backed, so the timing may not reflect a real disk. Let HEISTLINE_BENCH_DIR choose where the profile goes, and report a benchmark error when the folder cannot be made.

`ProfileFolder` builds its path from `std::filesystem::temp_directory_path()` and the process id, so the only influence a user has on its location is through the system's temp setting. The profile is meant to live on disk as a player's does, and the engine commits it at the end of every frame, so the storage under that folder is probably part of what the run measures. On a machine whose temp folder is held in memory, the result says little about a real disk.

`bench::ScratchFolder` in the shared benchmark support already does what is needed. It makes a uniquely named folder under `HEISTLINE_BENCH_DIR`, falls back to the system temp folder when the variable is unset or empty, and prints the reason to stderr when it fails. I prefer it to reading the variable again inside `ProfileFolder`, because a second reading could drift from the meaning the variable already has. `getpid` then has no use here, so `unistd.h` goes with it, and `<optional>` comes in for the type of `path`.

The helper returns an empty optional on failure, which changes the failure path. Today `create_directories` throws from the constructor, and the exception leaves `BM_WholeGame`. With the helper, `BM_WholeGame` has to check `path` before its loop, call `SkipWithError` and return, and the destructor must remove nothing when there is no folder. The helper does not create the root itself, so a `HEISTLINE_BENCH_DIR` that names a missing folder takes this path. I think that is better than silently measuring another disk.

With `HEISTLINE_BENCH_DIR=/mnt/ssd` and process id 4321, the present code ignores the variable and uses `/tmp/heistline-bench-4321` where the temp folder is `/tmp`. The new code uses `/mnt/ssd/heistline-bench-` followed by six generated characters. With the variable unset, the folder stays under `/tmp` and only the suffix differs. A manual check should cover a valid root, confirming that the folder is gone afterwards, and a missing root, confirming that the benchmark reports the error.

@@ -2,10 +2,10 @@
 // the first launch through every chapter and the highway mission: the game time it plays as a
 // ratio to the wall time it takes (budget at least 3,000 times faster than real time).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,23 +20,27 @@
 hl::PlayResult played;
 double fastestWallSeconds = 0;
 
-// A folder of its own for the profile, removed afterwards.
+// A folder of its own for the profile, removed afterwards: under $HEISTLINE_BENCH_DIR when that is
+// set, so the disk the profile is kept on can be chosen. No path when it cannot be made.
 struct ProfileFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("heistline-bench-" + std::to_string(::getpid()));
-    ProfileFolder() { std::filesystem::create_directories(path); }
+    std::optional<std::filesystem::path> path = bench::ScratchFolder("heistline-bench");
     ~ProfileFolder() {
+        if (!path) return;
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(*path, ignored);
     }
 };
 
 void BM_WholeGame(benchmark::State& state) {
     const ProfileFolder folder;
+    if (!folder.path) {
+        state.SkipWithError("the folder for the profile cannot be made");
+        return;
+    }
     for (auto _ : state) {
         hl::SessionOptions options;
         options.contentDir = HEISTLINE_CONTENT_DIR;
-        options.profile = folder.path / "profile.db";
+        options.profile = *folder.path / "profile.db";
         options.freshProfile = true;
         std::ostringstream timeline, problems;
         played = hl::Play(options, hl::PlayOptions{}, timeline, problems);
